The live lyric window benchmark can only be run one way: a fixed number of rounds, on whatever load the machine happens to have. The live room draws this window on a busy machine, so we also want the ratio beside a CPU load on every core, and a way to trade running time for steadier numbers. Please accept `--rounds N` and `--load` on the command line. A ratio taken beside the load should say so, and must not be printed when the load did not last through the rounds. Wrong arguments should get a usage message. Without arguments, the benchmark should behave as it does today.

The benchmark compares the live room's lyric window with the same picture drawn by hand with cairo and pango, and prints one ratio. Today main takes no parameters, so anything typed after the program name is silently dropped. The loop runs to kRounds, which is 11, and the result goes to PrintRatio under a fixed text. The only way to get a longer run, or a run on a busy machine, is to change the source or to start a load by hand in another terminal.

Both choices matter for this window. Lyrics are drawn while a live room is encoding, decoding and mixing, so an idle machine is the friendliest case, not the usual one. The two sides may also respond differently to contention, because they probably touch different amounts of memory and make different library calls per frame. A ratio measured on an idle machine therefore does not answer the question for a loaded one. The number of rounds matters for a related reason: under load the individual ratios should spread more, and the remedy is to take the median over more of them.

The shared benchmark header already has what the load needs. CpuLoad starts stress-ng on every core in its own process group, waits a moment for the workers, ends the group in its destructor, and has Running to tell whether the process is still alive. I use that class and do not write another load here. Since it cannot be copied and should exist only on request, a std::optional in main fits: emplace creates it in place, and its destructor covers every return that follows, including the existing ones for a failed folder or lyric.

I considered measuring twice in one process, first quiet and then loaded, and printing two lines. The header keeps the range of the 1-minute load in one global record, so the second line would show a range that also includes the quiet part unless that record were reset. It would also double the time of a loaded run. One process with one condition and one ratio is simpler, and anyone who wants both numbers can run the program twice.

I also leave the number of frames in a round alone. The calls made before measuring draw the same number of frames as a measured round, and they are there so that the line is measured and the line transition is over by then. If that number became adjustable, a very small value could leave part of the transition inside the measured rounds. The number of rounds has no such side effect, so it is the safe one to expose.

The load starts first, directly after the arguments are read and before the private folder and the window exist. If stress-ng is missing, the child exits during the constructor's wait, Running answers false, and the program reports it and returns 1 with no temporary folder left behind. It also means that the fork happens before the window code has had a chance to start any threads. The cost is that setting up the window and drawing the unmeasured frames happen under load too, which does no harm, because those times are not recorded.

A load that starts can still end too early. The header gives stress-ng a timeout of 900 seconds, and a large number of rounds could outlast it. The last rounds would then be measured on a quiet machine while the printed text claimed otherwise. So I ask Running once more after the last round. If the load is gone, the program prints a message to stderr instead of the ratio, still releases everything, and returns 1. When no load was requested this condition is true from the start, and the ratio is printed as before.

The text of the ratio needs to carry the condition, because such lines tend to be pasted elsewhere without the command that produced them. With `--load` it gains a suffix saying that a CPU load ran on every core; without it the text is character for character the present one. The load average that PrintRatio adds is not enough for this: the 1-minute figure lags, and a load that started seconds earlier may barely show in it. I keep the goal of 0.8 in both cases, since the load weighs on both sides alike and the ratio keeps its meaning.

Reading the arguments is strict. The value of `--rounds` goes through strtol, and the whole text has to be consumed and lie between 1 and 10000. Zero rounds would leave nothing to take a median of, and the upper bound also catches a number too large for long, since strtol then returns the largest long value. An unknown word, or `--rounds` as the last argument, gives the usage message and exit code 1. This is a visible difference for anyone who passes stray arguments today, but ignoring a mistyped `--laod` would yield a quiet ratio that the user takes for a loaded one.

Take `--rounds 4` as an example. At present the argument is ignored and the loop runs 11 rounds. Afterwards options.rounds is 4, so round goes from 0 to 3: ours is first in rounds 0 and 2, the peer in rounds 1 and 3, and the printed line counts 4 runs. With `--rounds 5x`, the present program again runs 11 rounds, whereas the new one stops at the x, prints the usage message and returns 1 before anything is created.

An even number of rounds gives each side the first turn equally often, while the default of 11 gives ours one more. PrintRatio takes the element at half the size of the sorted ratios, so for an even number it reports the upper of the two middle values. That is acceptable for a benchmark, and I do not restrict the option to odd numbers because of it.

There is no unit test around a program like this, so the checks are runs of it. A run without arguments should print the same text over 11 runs and return 0. One with `--load --rounds 3` should print the suffix over 3 runs and leave no stress-ng process afterwards. With stress-ng off the PATH, `--load` should fail with its message and print no ratio. The values 0, 10001 and an empty string for `--rounds` should each give the usage message.

@@ -3,6 +3,8 @@
 // picture drawn straight into a cairo image surface with pango (two layouts, a shadow, the wipe as a clip), as
 // someone drawing it by hand would. Sides alternate round by round; the ratio is ours / peer in frames per
 // second (higher = faster). Goal >= 0.8.
+// Options: --rounds N for another number of rounds than 11, --load to measure beside a CPU load on every core
+// (needs stress-ng).
 #include <cairo.h>
 #include <pango/pangocairo.h>
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,35 @@
 constexpr int kW = 800, kH = 120, kFrames = 200, kRounds = 11;
 const wchar_t kLine[] = L"我们一起唱这首歌让快乐飞翔在天空下我们一起唱这首歌让快乐飞翔在天";  // 30
 const wchar_t kNext[] = L"明天的太阳依旧升起";
+
+constexpr long kMaxRounds = 10000;
+
+// What the command line chooses; the values here are those of a run without arguments.
+struct Options {
+  int rounds = kRounds;
+  bool load = false;  // stress-ng on every core while measuring
+};
+
+// "--rounds N" and "--load" in any order; the last N counts. False for any other argument, for a missing N and
+// for an N that is not a whole number from 1 to kMaxRounds.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--load") {
+      options->load = true;
+      continue;
+    }
+    if (arg != "--rounds" || i + 1 == argc)
+      return false;
+    const char* number = argv[++i];
+    char* end = nullptr;
+    const long rounds = strtol(number, &end, 10);
+    if (end == number || *end || rounds < 1 || rounds > kMaxRounds)
+      return false;
+    options->rounds = int(rounds);
+  }
+  return true;
+}
 
 double NowMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -96,7 +128,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [--load]  (N from 1 to %ld)\n", argv[0], kMaxRounds);
+    return 1;
+  }
+  // Started before the folder and the window are made, so that a load that cannot start leaves nothing behind.
+  // It ends when main returns.
+  std::optional<vocora::bench::CpuLoad> load;
+  if (options.load) {
+    load.emplace();
+    if (!load->Running()) {
+      std::fprintf(stderr, "the CPU load did not start (is stress-ng installed?)\n");
+      return 1;
+    }
+  }
+
   // Headless, with a home and platform state of the run's own.
   // A fresh private folder (mkdtemp: 0700, a name nobody can make first), under TMPDIR when it is set.
   const char* base = getenv("TMPDIR");
@@ -125,7 +173,7 @@
   PangoFontDescription* small = pango_font_description_from_string("microsoft yahei 12px");
   Peer(target, large, small);
   std::vector<double> ratios;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     vocora::bench::SampleLoad();
     double ours, peer;
     if (vocora::bench::OursFirst(round)) {
@@ -138,13 +186,21 @@
     vocora::bench::SampleLoad();
     ratios.push_back(peer / ours);
   }
-  vocora::bench::PrintRatio("one 800x120 frame of the live lyric window, ours / cairo and pango by hand (frames per second)",
-                            ratios, vocora::bench::Turns::kAlternated, 0.8);
+  // stress-ng has a time limit: rounds that outlasted it were not all measured beside the load.
+  const bool loadHeld = !load || load->Running();
+  std::string what =
+      "one 800x120 frame of the live lyric window, ours / cairo and pango by hand (frames per second)";
+  if (load)
+    what += ", beside a CPU load on every core";
+  if (loadHeld)
+    vocora::bench::PrintRatio(what, ratios, vocora::bench::Turns::kAlternated, 0.8);
+  else
+    std::fprintf(stderr, "the CPU load ended before the rounds did\n");
   pango_font_description_free(large);
   pango_font_description_free(small);
   cairo_surface_destroy(target);
   wnd.DestroyWindow();
   std::error_code ignored;
   std::filesystem::remove_all(home, ignored);
-  return 0;
-}
+  return loadHeld ? 0 : 1;
+}
